TDigestLines::Append exists to make the digest lines of many small files cheap, yet it lengthens the caller's buffer piece by piece: every name, digest, separator and line end is a separate growth step, and with several hash types this repeats for each type. A buffer that starts empty may be reallocated several times for one file. Please have the lines of one file take their room in the output in a single step of the right size. The bytes produced, their order, and the handling of escaped names and of digests without bytes must stay exactly as they are.

Append walks the requested types and adds to out as it goes. For a line filled from its shape it appends Parts[0], then the name or the digits, then Parts[1], then the other slot, then Parts[2]. That is five operations which each may lengthen out. AppendHex says of itself that it grows out once, but that holds for one digest only, not for the line or the file. In the fallback, the encoded line and LineEnd_ are two further appends.

The cause is that the size of the result is never worked out, although it is cheap to know. The three parts of a usable shape are ready QByteArrays, the name is encoded once before the loop, and a digest takes two characters for each of its DigestBytes. I can add these up before touching out. The hash command hands Append a buffer for each job's digests, probably a fresh one, and in that case the early small appends are the likeliest to reallocate.

Take a file named a.txt with MD5 and SHA1 digests held as bytes, and suppose the shape puts the digest first, with an empty Parts[0], two blanks in Parts[1] and a newline in Parts[2]. The MD5 line is 32 digits, 2 blanks, 5 name bytes and 1 newline, so 40 bytes, and the SHA1 line is 48. Today those 88 bytes arrive through ten append or resize operations. With the sizes summed first, out is resized once by 88 and both lines are written into that room, with the same bytes in the same order.

The simplest alternative is to keep the appends and call reserve on out with the summed size. I don't want that, because reserve asks for a particular capacity, and a caller that collects many files in one buffer could then be made to reallocate on every call. resize is what AppendHex already relies on, and it leaves the growth policy to QByteArray. Resizing once per line would be a smaller change, but it would still grow the buffer once per type, which is the repetition I want to remove.

Once the room exists, the pieces go through a moving char pointer. AppendHex therefore becomes PutHex, which takes the position to write at and returns the position after its digits. The nibble loop itself stays as it is. A small companion, PutBytes, does the same for a QByteArray with std::copy. Because both return the next position, the name-first and digest-first layouts are each a choice between two calls, and no offset has to be kept separately.

The fallback lines need care. Their length is known only after FormatDigestLine and EncodePath have run, and adding them to out directly during the second pass would invalidate the pointer. So the first pass makes them, line end included, and keeps them in a local array indexed by type, and their sizes join the total. This array has HashTypeCount entries that are mostly empty QByteArrays, which I accept as a small fixed cost on the stack. The fallback still builds its texts as before, so such a line gets no cheaper to format, only to place.

The second pass must make the same decision per type as the first, or it would write past the room it asked for. Testing whether the kept line is empty is not a safe signal, since an empty line with an empty line end would look like one to be filled from the shape. I record the filled types in a THashTypes set instead and test that. As an example, take a plain name with usable shapes, MD5 held as bytes and MD4 with no bytes. The set then holds only MD5's bit, the MD4 line waits in the array, and the second pass writes MD4 before MD5, because HashTypesIn gives the types in their fixed order. Today's loop gives the same order.

When there is nothing to write, for instance with an empty set of types, today's loop leaves out untouched. Resizing by zero could still detach or allocate the buffer, so I return early when the total is 0. Existing content is kept too, because writing starts at the old size of out. The opening comment names AppendHex and describes joining pieces, so it has to describe the two passes instead, and I include the array header directly now that the source uses std::array itself.

Tests should keep comparing the result with FormatDigestLine, encoded and followed by the line end, type by type. The cases worth pinning down are a mix of types with and without bytes in one call, a name with a backslash, a buffer that already holds text, an empty set of types, and both a name-first and a digest-first form. A wrong sum would show up as stray or missing bytes at the end, so comparing the whole buffer is enough to catch it.

@@ -1,12 +1,14 @@
 /*
  * Builds each type's line from cached pieces: Shape formats a line once per type with private-use
- * marks for name and digest and cuts it there, and Append joins the pieces with the name's bytes
- * and AppendHex's digits. It falls back to FormatDigestLine when the name needs escaping, the
- * shape is unusable or the digest has no bytes.
+ * marks for name and digest and cuts it there. Append goes over a file's types twice: first it
+ * sums the sizes of their lines and grows the output once, then it writes the pieces, the name's
+ * bytes and PutHex's digits into that room. It falls back to FormatDigestLine when the name needs
+ * escaping, the shape is unusable or the digest has no bytes.
  */
 #include "cli/DigestLines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/PathCodec.h"
 
@@ -16,18 +18,20 @@
 constexpr char16_t NameMark = 0xE000;
 constexpr char16_t DigestMark = 0xE001;
 
-// Grows out once, then writes two digits per byte, high nibble first: byte 0x3F gives "3f", or
-// "3F" when upper.
-void AppendHex(QByteArray& out, const char* bytes, int count, bool upper) {
+// Both write at d, where the caller has made room, and return the place after what they wrote.
+char* PutBytes(char* d, const QByteArray& bytes) {
+  return std::copy(bytes.cbegin(), bytes.cend(), d);
+}
+
+// Two digits per byte, high nibble first: byte 0x3F gives "3f", or "3F" when upper.
+char* PutHex(char* d, const char* bytes, int count, bool upper) {
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  const qsizetype at = out.size();
-  out.resize(at + 2 * count);
-  char* d = out.data() + at;
   for (int i = 0; i < count; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     *d++ = alphabet[b >> 4];
     *d++ = alphabet[b & 0x0F];
   }
+  return d;
 }
 
 }  // namespace
@@ -68,21 +72,41 @@
   const bool plainName = !FileNameNeedsEscape(name);
   QByteArray nameBytes;
   if (plainName) nameBytes = EncodePath(name);
+  // First the sizes. A line that cannot be filled from its shape is made here, the writer's own
+  // way, and waits in written; filled holds the types of the others.
+  std::array<QByteArray, HashTypeCount> written;
+  THashTypes filled = 0;
+  qsizetype total = 0;
   for (THashType t : HashTypesIn(types)) {
     const TShape& shape = Shape(t);
-    const char* bytes = digests.DigestData(t);
-    if (!plainName || !shape.Usable || bytes == nullptr) {
-      out += EncodePath(FormatDigestLine(Format_, t, DigestText(t, digests), name, Style_));
-      out += LineEnd_;
+    if (plainName && shape.Usable && digests.DigestData(t) != nullptr) {
+      filled |= HashTypeBit(t);
+      total += shape.Parts[0].size() + shape.Parts[1].size() + shape.Parts[2].size();
+      total += nameBytes.size() + 2 * HashTypeInfo(t).DigestBytes;
       continue;
     }
+    QByteArray& line = written[size_t(t)];
+    line = EncodePath(FormatDigestLine(Format_, t, DigestText(t, digests), name, Style_));
+    line += LineEnd_;
+    total += line.size();
+  }
+  if (total == 0) return;
+  // Then the lines, into room made once for all of them.
+  const qsizetype at = out.size();
+  out.resize(at + total);
+  char* d = out.data() + at;
+  for (THashType t : HashTypesIn(types)) {
+    if (!HasHashType(filled, t)) {
+      d = PutBytes(d, written[size_t(t)]);
+      continue;
+    }
+    const TShape& shape = Shape(t);
+    const char* bytes = digests.DigestData(t);
     const int count = HashTypeInfo(t).DigestBytes;
-    out += shape.Parts[0];
-    if (shape.NameFirst) out += nameBytes;
-    else AppendHex(out, bytes, count, shape.Upper);
-    out += shape.Parts[1];
-    if (shape.NameFirst) AppendHex(out, bytes, count, shape.Upper);
-    else out += nameBytes;
-    out += shape.Parts[2];
+    d = PutBytes(d, shape.Parts[0]);
+    d = shape.NameFirst ? PutBytes(d, nameBytes) : PutHex(d, bytes, count, shape.Upper);
+    d = PutBytes(d, shape.Parts[1]);
+    d = shape.NameFirst ? PutHex(d, bytes, count, shape.Upper) : PutBytes(d, nameBytes);
+    d = PutBytes(d, shape.Parts[2]);
   }
 }
